These dialog tests script what the user does as short strings, and the two window procedures that play the strings have drifted apart. One ignores the space bar and mouse clicks, and both let a misspelled act pass in silence, so a case can do less than it says. The same acts should work in both places. An unknown act, or one aimed at a control the window lacks, should fail the test. Also cover a check box turned over before OK is refused for a bad number: its change should survive the refusal.

The tests describe the user as a list of strings, and a window procedure turns each string into posted messages. `OwnerProc` does this with a chain of `rfind` tests for "type ", "typein ", "key ", "click " and "space ". `TurnsProc`, which plays one list each time the user looks at the screen, has its own chain for "typein ", "type " and "key ". The bodies that the two chains share post the same messages, so this is one small language with two interpreters, and only one of them knows all of it.

The first consequence is a plain gap. If a turn contains "space 12", no branch in `TurnsProc` matches it, nothing is posted, and the loop moves on to the next act. The author of such a case sees a dialog in which the check box was never touched, with no hint that the harness dropped the act.

The second consequence affects both procedures. Neither chain ends in a final else, so an act such as "spce 12" is skipped without a word. Where a case expects an item to stay as it was, the misspelling can even make the test pass for the wrong reason. A missing control is similar: `Child` answers an empty handle, the messages are posted to that handle, and the result of `PostMessage` is ignored.

The comments show the same drift. The one above `g_acts` lists four acts and leaves out "click", although `OwnerProc` understands it. The one above `g_turns` describes its shorter list separately. With a single interpreter, the list of acts can stand once, beside the code that carries them out.

So I want one function, `DoAct`, which takes the window that shows, the control with the keyboard and the act. Two small helpers sit under it: `TypeInto` posts the characters of a text, and `PressKey` posts a key going down and coming up. `OwnerProc` then only loops over `g_acts`, and `TurnsProc` hands `DoAct` whatever is not its own act.

The simpler remedy would be to copy the "space " branch into `TurnsProc`. That closes today's gap but keeps two chains that must be changed together, and it does nothing about misspelled acts. Merging the two window procedures would go too far the other way: `OwnerProc` records what the dialog shows on its buttons and in its fields, while `TurnsProc` posts itself the next turn, and those are separate jobs.

"box" stays in `TurnsProc`. It is not an input to a control but a look at the message box in front, whose text goes into `g_boxes`, followed by Enter. Only the turn-by-turn test needs it. It can still use `PressKey` for the Enter, so the pair of key messages that the two window procedures post is written in one place. One result is that "box" in an ordinary act list now counts as unknown, which is right, because `OwnerProc` has never handled it.

For parsing, I split the act at its first blank into a verb and the rest. "type" and "key" go to the control with the keyboard. The other three start with a control id, so `std::stoi` reads it and also reports where the number ends. For "typein 11 -3" the rest is "11 -3", the id is 11, the number ends at position 2, and the text from position 3 is "-3". The present code cuts out the same id and the same text, so the characters posted do not change.

A click needs the same care. For "click 20 5 6" the id is 20, and `sscanf` reads 5 and 6 from what follows it. The position is packed as before, with y in the high half and x in the low half, and the button goes down and then up. `g_pictureShown` is still set from the control's `GXFormPicture` property before the messages are posted.

For failures I use `ADD_FAILURE` rather than an assertion that returns from the test. The code runs inside a window procedure while a modal dialog is open, so a fatal assertion would only leave the helper anyway. `ADD_FAILURE` records the act's text and lets the later acts run, which gives the dialog its chance to close. "spce 12" then reports an unknown act by name, and "space 99" in a window without control 99 reports that there is no such control. Posting to the empty handle no longer happens for acts that name a control.

The stricter rule must not trip the existing cases. As far as I can tell from what they expect, each control they name is one whose press, tick or typed text is checked afterwards, so it has to exist. The order of messages matters as well, because the tests rely on Enter arriving after the typing before it. `DoAct` posts immediately and in the order of the list, so that order is kept.

With the space bar available in turns, the refusal test can cover something it leaves out. It checks the number item and the messages of the boxes, but it says nothing about the rest of the dialog. A user who turns a check box over, types 500 into the copies field and presses OK should get the box, correct the number, and still find the check box as they left it. A refusal that quietly reset the other controls would pass the test today.

I add that as a case: "space 12", "typein 11 500" and Enter, then "box", then "type 42" and Enter. It expects 42 in item 1, the range message once, and 0 in item 2. Under the present `TurnsProc` the space bar is dropped, so item 2 would still hold 1. The space comes before the typing on purpose, so that the check box changes while the number field is still empty and the case depends only on the refusal. That control 12 belongs to item 2 fits how the other tests in this suite use it.

The expected value for item 2 becomes a last member of the case record, defaulting to 1, because the other cases never touch the check box. This keeps their rows as they are and still gives them a new check: each must leave item 2 ticked, including the case that is refused twice. The test then pins down both sides, that a refusal discards no change and that it makes none of its own in that item.

@@ -34,9 +34,7 @@
   bool HasDisplay() const override { return true; }
 };
 
-// What the user does once the dialog shows, one act a string: "type TEXT"
-// into the field that has the keyboard, "typein ID TEXT" into that field, "key N" a key to it, "space ID" a
-// space bar on a control.
+// What the user does once the dialog shows, one act a string (see DoAct).
 std::vector<std::string> g_acts;
 // A wizard's pages: the acts of each showing, by its number (wParam).
 const std::vector<std::vector<std::string>>* g_perPage = nullptr;
@@ -53,6 +51,59 @@
   for (int32_t i = 0; i < n; ++i)
     if (gxGetWindowId(children[i]) == id) return children[i];
   return HWND();
+}
+
+void TypeInto(HWND to, const std::string& text) {
+  for (char c : text) PostMessage(to, WM_CHAR, static_cast<WPARAM>(c), 0);
+}
+
+void PressKey(HWND to, WPARAM key) {
+  PostMessage(to, WM_KEYDOWN, key, 0);
+  PostMessage(to, kKeyUp, key, 0);
+}
+
+// Does one act of the user on the window that shows; `focus` is its
+// control with the keyboard:
+//   type TEXT, key N   typed, or a key pressed, where the keyboard is
+//   typein ID TEXT     typed into that control
+//   space ID           the space bar on that control
+//   click ID X Y       the left button pressed and let go there
+// An act that is none of these, or one on a control the window does not
+// have, fails the test: its user would do less than the case says.
+void DoAct(HWND shown, HWND focus, const std::string& act) {
+  const size_t blank = act.find(' ');
+  const std::string verb = act.substr(0, blank);
+  const std::string rest = blank == std::string::npos ? std::string() : act.substr(blank + 1);
+  if (verb == "type") {
+    TypeInto(focus, rest);
+    return;
+  }
+  if (verb == "key") {
+    PressKey(focus, static_cast<WPARAM>(std::stoi(rest)));
+    return;
+  }
+  if (verb != "typein" && verb != "space" && verb != "click") {
+    ADD_FAILURE() << "unknown act: " << act;
+    return;
+  }
+  size_t idEnd = 0;
+  HWND to = Child(shown, std::stoi(rest, &idEnd));
+  if (!to) {
+    ADD_FAILURE() << "no such control: " << act;
+    return;
+  }
+  if (verb == "typein") {
+    TypeInto(to, rest.substr(idEnd + 1));
+  } else if (verb == "space") {
+    PressKey(to, 0x20);
+  } else {
+    int x = 0, y = 0;
+    std::sscanf(rest.c_str() + idEnd, "%d %d", &x, &y);
+    g_pictureShown = GetProp(to, u"GXFormPicture") != 0;
+    const LPARAM at = static_cast<LPARAM>((y << 16) | x);
+    PostMessage(to, WM_LBUTTONDOWN, 1, at);
+    PostMessage(to, WM_LBUTTONUP, 0, at);
+  }
 }
 
 LRESULT OwnerProc(HWND w, uint32_t m, WPARAM wp, LPARAM lp) {
@@ -75,33 +126,7 @@
     if (HWND c = Child(dialog, 11)) GetWindowText(c, text, 64);
     g_copiesShown = text;
   }
-  for (const std::string& act : g_acts) {
-    if (act.rfind("type ", 0) == 0) {
-      for (char c : act.substr(5)) PostMessage(focus, WM_CHAR, static_cast<WPARAM>(c), 0);
-    } else if (act.rfind("typein ", 0) == 0) {
-      // "typein ID TEXT": typed into that control.
-      const size_t space = act.find(' ', 7);
-      HWND to = Child(dialog, std::stoi(act.substr(7, space - 7)));
-      for (char c : act.substr(space + 1)) PostMessage(to, WM_CHAR, static_cast<WPARAM>(c), 0);
-    } else if (act.rfind("key ", 0) == 0) {
-      const WPARAM key = static_cast<WPARAM>(std::stoi(act.substr(4)));
-      PostMessage(focus, WM_KEYDOWN, key, 0);
-      PostMessage(focus, kKeyUp, key, 0);
-    } else if (act.rfind("click ", 0) == 0) {
-      // "click ID X Y": the left button pressed and let go there.
-      int id = 0, x = 0, y = 0;
-      std::sscanf(act.c_str() + 6, "%d %d %d", &id, &x, &y);
-      HWND to = Child(dialog, id);
-      g_pictureShown = to && GetProp(to, u"GXFormPicture") != 0;
-      const LPARAM at = static_cast<LPARAM>((y << 16) | x);
-      PostMessage(to, WM_LBUTTONDOWN, 1, at);
-      PostMessage(to, WM_LBUTTONUP, 0, at);
-    } else if (act.rfind("space ", 0) == 0) {
-      HWND to = Child(dialog, std::stoi(act.substr(6)));
-      PostMessage(to, WM_KEYDOWN, 0x20, 0);
-      PostMessage(to, kKeyUp, 0x20, 0);
-    }
-  }
+  for (const std::string& act : g_acts) DoAct(dialog, focus, act);
   return 0;
 }
 
@@ -240,10 +265,9 @@
 }
 
 // Acts in turn, one list each time the user looks at what shows (the
-// dialog, or a message box in front of it): "typein ID TEXT", "type TEXT"
-// to the field with the keyboard, "key N" to it; "box" reads the message
-// box in front and presses its default button. Each showing's acts end by
-// looking again.
+// dialog, or a message box in front of it): those of DoAct, and "box",
+// which reads the message box in front and presses its default button.
+// Each showing's acts end by looking again.
 std::vector<std::vector<std::string>> g_turns;
 std::vector<std::u16string> g_boxes;  // the messages the boxes said
 
@@ -259,18 +283,9 @@
       char16_t said[256] = {};
       if (text) GetWindowText(text, said, 256);
       g_boxes.push_back(text ? std::u16string(said) : u"(no box)");
-      PostMessage(focus, WM_KEYDOWN, 13, 0);
-      PostMessage(focus, kKeyUp, 13, 0);
-    } else if (act.rfind("typein ", 0) == 0) {
-      const size_t space = act.find(' ', 7);
-      HWND to = Child(shown, std::stoi(act.substr(7, space - 7)));
-      for (char c : act.substr(space + 1)) PostMessage(to, WM_CHAR, static_cast<WPARAM>(c), 0);
-    } else if (act.rfind("type ", 0) == 0) {
-      for (char c : act.substr(5)) PostMessage(focus, WM_CHAR, static_cast<WPARAM>(c), 0);
-    } else if (act.rfind("key ", 0) == 0) {
-      const WPARAM key = static_cast<WPARAM>(std::stoi(act.substr(4)));
-      PostMessage(focus, WM_KEYDOWN, key, 0);
-      PostMessage(focus, kKeyUp, key, 0);
+      PressKey(focus, 13);
+    } else {
+      DoAct(shown, focus, act);
     }
   }
   PostMessage(w, kUserActs, wp + 1, 0);
@@ -301,7 +316,11 @@
     std::vector<std::vector<std::string>> turns;
     int64_t after;  // item 1 (no value as the dialog opens)
     std::vector<std::u16string> boxes;
+    int64_t whole = 1;  // item 2, a check box ticked as the dialog opens
   } cases[] = {
+      // What the user changed elsewhere outlasts the refusal.
+      {"a check turned over, then above the bounds",
+       {{"space 12", "typein 11 500", "key 13"}, {"box"}, {"type 42", "key 13"}}, 42, {range}, 0},
       {"above the bounds, then corrected", {{"typein 11 500", "key 13"}, {"box"}, {"type 42", "key 13"}}, 42, {range}},
       {"below the bounds", {{"typein 11 -3", "key 13"}, {"box"}, {"type 5", "key 13"}}, 5, {range}},
       {"no number", {{"typein 11 4x", "key 13"}, {"box"}, {"type 9", "key 13"}}, 9, {range}},
@@ -320,6 +339,7 @@
     PostMessage(owner, kUserActs, 0, 0);
     EXPECT_EQ(gxGenDialogBox(module, 100, owner, nullptr, items, count, 0), 1);
     EXPECT_EQ(items[1].value, t.after);
+    EXPECT_EQ(items[2].value, t.whole);
     EXPECT_EQ(g_boxes, t.boxes);
     gxFreeDialogData(items, count);
     while (gxDispatch(HWND(), 3, 0, HWND())) {
